The link on the About page responds only to a left click. It cannot be reached with Tab or opened from the keyboard, and screen readers are told that it is plain text with nothing to press. Its visible text is shortened, so there is also no way to get the full address out for use elsewhere. Make the link focusable with a visible focus frame, and let Return, Enter or Space open it. Announce it to assistive technology as a link that can be pressed. Offer opening and copying the address in a context menu, with the standard copy shortcut too. Left clicks must keep working as they do.

`TLinkLabel` is a `QLabel` with one addition: `mouseReleaseEvent` calls `OnClick` when the left button is released inside the label. `CreateAboutPage` gives it a pointing-hand cursor, an accessible name and an accessible description, and wires `OnClick` to `lblURLClick` through `Guarded`. The mouse is therefore the only input that the link understands.

The cause is that a `QLabel` is a passive widget. Its default focus policy is `Qt::NoFocus`, and nothing here changes that, so Tab passes over the link and no key event reaches it. Qt's stock accessible interface for a label reports static text and has no press action. A screen reader can thus read "Web page" and the address, but it has nothing to offer the user for opening it.

The second gap is the address itself. The label's text is deliberately shortened, and the full address exists only as a hint and an accessible description, neither of which can be selected. Someone on a machine without a browser, or who wants the address on another machine, has to retype it from the hint.

The obvious alternative is a rich-text label with an anchor and `Qt::TextBrowserInteraction`, which brings focus, keyboard activation and a copy command from Qt. I decide against it. It would change the label's text into markup, so anything that reads the text back would get tags. It would also bring the anchor's own colour and underline in place of the white text that the palette sets. A flat `QPushButton` is no better, because `lblURL` is declared as a `QLabel *` in the form's class. Extending the existing subclass keeps both the type and the plain text.

In the subclass I put the two requests into small methods, `Click` and `Copy`, each of which checks its handler before calling it. The mouse, the keys, the menu and the accessible press action all go through these methods. The owner's handlers wrap their work in `Guarded`, so each new route enters the program behind the same guard as the mouse does today. Building the menu can itself fail, so `contextMenuEvent` runs that part through `Guarded` as well.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the link does not move the focus today, and with `Qt::TabFocus` it still does not. The label has to show its focus, so `paintEvent` lets `QLabel` draw first and then asks the style for its focus frame inside the label's own rectangle. Some styles draw that frame only after keyboard navigation, which is exactly when it is wanted here.

Take Tab to the link followed by Return. Under the present lines the Tab never lands on it, so Return goes to whichever widget has the focus and no page opens. Under the new lines the label takes the focus, `keyPressEvent` sees `Qt::Key_Return`, and `Click` runs `lblURLClick` once. If Return is held down, the later events answer true to `isAutoRepeat()` and are swallowed, so a long press does not open a row of browser tabs. Keys that the link does not use still go to `QLabel::keyPressEvent`.

The mouse path keeps its condition: left button, and released inside `rect()`. The null check on `OnClick` moves from that condition into `Click`, so the result is the same. A right click still does not open the page, because the button test rejects it, and it now brings up the context menu instead. A menu key pressed while the link has the focus arrives as the same event, so the menu needs no separate keyboard code.

The menu is created on demand and shown with `popup`, not `exec`, so no nested event loop runs inside the event handler. `Qt::WA_DeleteOnClose` disposes of it. As a popup window it does not inherit the label's white `WindowText`, so its entries keep the ordinary menu colours.

The copied text should work where it is pasted, and that matters when the address is a local file. For a README at `/opt/my tools/README.md`, the default `toString()` gives `file:///opt/my tools/README.md`, which many programs would cut at the space. With `QUrl::FullyEncoded` the clipboard receives `file:///opt/my%20tools/README.md`. The hint keeps its readable form. The copy handler asks `WebAddress(ExecutablePath)` at the moment of copying, the same call that the label's text is made from.

For assistive technology I add an accessible interface with the role `QAccessible::Link` and a press action that calls `Click`. It derives from `QAccessibleWidget`, which already answers with the widget's accessible name and description, so "Web page" and the full address are still what is read. `TLinkLabel` has no `Q_OBJECT`, so its meta-object says `QLabel` and a factory cannot recognise it by class name. The factory therefore uses `dynamic_cast` and returns null for any other object, which leaves every other widget to Qt's own factories.

There is a trap in the order of construction. When accessibility is active, `QLabel::setText` announces a name change, and that can create and cache the accessible interface. The text is passed to the constructor today, so this would happen while the object is still only a `QLabel`. The `dynamic_cast` would fail, and the stock interface would stay cached for good. I therefore install the factory first, construct the label with its parent alone and set the text afterwards. Installing the factory for every form is harmless, because Qt ignores a factory that it already has.

What a caller can notice is limited: the link becomes a Tab stop, its accessible role changes from static text to link, and a right click on it opens a menu. `WebAddress` itself is not touched, and the existing shell tests that compare its results should therefore be unaffected. The opening comment says that the label's text and the click handler share the address, so it has to mention copying and the new ways in.

Tests should pin down that the link accepts Tab focus and that its accessible interface reports the link role, the name "Web page" and a press action. A URL handler registered with `QDesktopServices` can count openings: one for Return, one for Space, none for a repeated key event, and one for a left click as before. A copy test can send the standard copy shortcut and compare the clipboard with the fully encoded form of `WebAddress` for the same executable path. Choosing the copy entry from the menu should give the same text.

@@ -1,9 +1,10 @@
 /*
  * Builds the About page: a raised grey panel holding the product name, a clickable link, a
  * description and a version line docked along its bottom edge. WebAddress picks the link's target,
- * and both the label's text and the click handler call it, so what is shown and what opens agree.
- * The click reaches lblURLClick only through Guarded. ShowAboutFaces sets the page's fonts on its
- * first call and ignores any later call.
+ * and the label's text, the click handler and the copy handler call it, so what is shown, what
+ * opens and what is copied agree. The link works by mouse, by keyboard, from its context menu and
+ * through assistive technology; each way reaches the form only through Guarded. ShowAboutFaces
+ * sets the page's fonts on its first call and ignores any later call.
  */
 #include "app/MainFormUnit.h"
 
@@ -11,12 +12,25 @@
 #include "controls/StaticText.h"
 #include "pages/FormControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -30,13 +44,26 @@
 
 namespace {
 
-// A label that tells its owner of a click, so that the click enters the program through
-// its guard.
+// A label that works as a link: it tells its owner when it is to be opened or its address
+// copied, whichever way the user asks, so that the request enters the program through its guard.
 class TLinkLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
     std::function<void()> OnClick;
+    std::function<void()> OnCopy;
+
+    void Click() const
+    {
+        if (OnClick)
+            OnClick();
+    }
+
+    void Copy() const
+    {
+        if (OnCopy)
+            OnCopy();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -44,11 +71,92 @@
         QLabel::mouseReleaseEvent(event);
         // The label acts only if the left button is released inside it, so pressing and then
         // dragging off the label cancels the click. The base handler runs first either way.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && OnClick)
-            OnClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Click();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but the page opens once.
+            if (!event->isAutoRepeat())
+                Click();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Comes from a right click, and from the menu key while the label has the focus.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        Guarded([this, event] {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, this,
+                    [this] { Click(); });
+            connect(menu->addAction(QStringLiteral("&Copy Address")), &QAction::triggered, this,
+                    [this] { Copy(); });
+            menu->popup(event->globalPos());
+        });
+    }
+
+    // A plain label does not show that it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
+
+// What assistive technology sees of the label: a link that can be pressed, not a static text.
+class TAccessibleLink : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleLink(TLinkLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link), Label(label)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            Label->Click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TLinkLabel *Label;
+};
+
+// TLinkLabel has no meta-object of its own, so the class name given here cannot tell it from
+// other labels. Null leaves the object to the other factories.
+QAccessibleInterface *NewAccessibleLink(const QString &, QObject *object)
+{
+    auto *label = dynamic_cast<TLinkLabel *>(object);
+    return label ? new TAccessibleLink(label) : nullptr;
+}
 
 // What the link shows: a web address without its scheme, a local file by its name, so that
 // it fits its small label; the whole address is its hint.
@@ -119,8 +227,14 @@
     Colour(ProductName, QPalette::WindowText, QColor(128, 0, 0));
 
     const QUrl address = WebAddress(ExecutablePath);
+    QAccessible::installFactory(NewAccessibleLink);
+    // The text is set after the construction: setting it may create the accessible interface,
+    // and inside the constructor the object is not a TLinkLabel yet.
+    auto *link = new TLinkLabel(Panel3);
     // Its text is shortened, but the hint and the accessible description give the full address.
-    auto *link = new TLinkLabel(LinkText(address), Panel3);
+    link->setText(LinkText(address));
+    // Tab reaches it; a click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->setGeometry(164, 61, 135, 13);
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     link->setCursor(Qt::PointingHandCursor);
@@ -130,6 +244,14 @@
     Colour(link, QPalette::WindowText, Qt::white);
     link->OnClick = [this] {
         Guarded([this] { lblURLClick(); });
+    };
+    link->OnCopy = [this] {
+        Guarded([this] {
+            // Percent-encoded, unlike the hint, so that a space in a folder's name does not cut
+            // the address short where it is pasted.
+            QGuiApplication::clipboard()->setText(
+                WebAddress(ExecutablePath).toString(QUrl::FullyEncoded));
+        });
     };
     lblURL = link;
 
